Asking for a shared lookup table gets slower with each table the process already holds, because the registry goes through its tables one after another under the process-wide mutex. Other threads that start an engine queue behind that search. Make the cost of finding a table stay small as the number of tables grows. Also, when a thread gives up filling a table, a thread waiting for that table should be woken to take over, not left to its next timed look. Which table a caller gets for a given name, key and kind must stay as it is.

`CreateSharedLookupTable` finds a table by walking `r.entries`, a vector of `std::unique_ptr<Entry>`, and comparing name, key and kind on each element until one matches. The whole walk runs under `r.mutex`, the single mutex of the registry. A request for a table that does not exist yet visits every entry before it creates one, and a request for an old table visits everything that was registered before it.

The number of entries only goes up, because nothing here removes one and each new key makes a new table. The filter tables and the pitch table use `RateKey` of the sample rate as their key, so every additional sample rate adds another set under the same names. Wavetables probably add more. Engine setup asks for many tables in a row, so the walks add up, and a second engine starting on another thread waits on the mutex during each of them.

The registry needs an ordered index on the three values that identify a table. I use a `std::map` whose key is a tuple of key, kind and name. The two integers come first because they are cheap to compare, so the name is compared only between tables that agree on both. The order has no meaning to callers. Equality on all three parts is what matters, and that is the test the loop applies today.

A hash map would also do, but in C++17 `std::unordered_map` cannot be searched with a `std::string_view` when its key owns a `std::string`. Every request would then build a string just to look something up. `std::map` with `std::less<>` accepts a different but comparable key type, so I search with `TableIdView` and build the owning `TableId` only when a table is really created. That keeps a repeated request free of a copy of the name, as it is today.

The address of an entry must stay valid while a thread waits. `wait_for` releases the mutex, and another thread may insert a table in the meantime. Today the `unique_ptr` in the vector gives that stability. Map nodes do not move on insertion either, so a reference to the `Entry` remains good across the wait and the extra indirection can go. The table itself stays behind a `unique_ptr` because it is polymorphic.

Creation needs some care if an allocation fails. If I inserted an empty `Entry` first and gave it a table afterwards, a throw from `NewTable` would leave an entry with a null table, and the next request for it would dereference that pointer. So `Entry` takes its table in the constructor, and `NewTable(kind)` is evaluated as an argument of `try_emplace`, before anything is inserted. `Entry` holds a condition variable and cannot be moved, which is fine because `try_emplace` constructs it in place.

The second half concerns waiting. The registry has one condition variable, `filled`, and nothing ever notifies it. For a successful fill that is forced by the protocol: the filler only stores the flag in the table and never calls back into this code, so waiters have to look again every millisecond. Giving up is different, because `AbandonSharedLookupTable` does come through here with the mutex held. It clears `filler` and says nothing, so a waiter finds out only when its current wait runs out.

I move the condition variable into `Entry` and notify it when the filler gives up. With a shared variable, a notification could go to a thread that waits for some other table. With one per entry it reaches a thread that wants this table. `notify_one` is enough, since only one thread can become the next filler and the others have to go on waiting. The one-millisecond timeout stays, because it is still the only way to see a successful fill; a waiter that was between two waits at the moment of the notification does not need it, since it checks `filler` again under the mutex before it sleeps.

`AbandonSharedLookupTable` receives only a table pointer, so it still walks the entries. A second index from pointer to entry would speed that up, but both indexes would have to stay consistent when an insertion throws, and this is an error path that `SharedTable` takes only when `fill` throws. I let the walk stop at the matching table instead. The check that the calling thread is the filler stays, so a call from any other thread still does nothing.

Take a registry with 200 tables and a request for the one registered last. The present loop visits 200 entries before it answers. The map descends about eight levels, and a balanced tree of that size cannot need more than about sixteen. For the waiting case, suppose thread B starts a one-millisecond wait for a table and thread A abandons that table 0.2 ms later. Today B sleeps for the remaining 0.8 ms or so. With the notification B wakes as soon as A releases the mutex, finds no filler, records itself and gets the unfilled table.

Two comments next to these lines need correcting. The one above `Registry` says that it is never freed, while `TheRegistry` holds a plain function-local static and its own comment says that it is destroyed with the library. The code does the latter, and I do not change that lifetime, so the comment should agree with it. The comment on `filler` claims that there is none once the table is filled, but nothing clears the field at that point. It is simply ignored once `filled` is set, and the comment should say so.

The existing tests already ask for the same name with another key, another kind and another capitalisation, and those identities have to stay distinct. A useful addition would register a few hundred names at two keys, ask for all of them again in a different order and expect the same pointers. Another would let one thread take a table unfilled, start a second thread that asks for it, abandon it from the first, and check that the second gets the same table unfilled and can fill it. I would not assert a wake-up time, because scheduling makes that unreliable.

@@ -4,29 +4,41 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace md {
 
 namespace {
 
+// What a table is found by: key, kind, name. The view form searches without copying the name.
+using TableId = std::tuple<int32_t, int, std::string>;
+using TableIdView = std::tuple<int32_t, int, std::string_view>;
+
 struct Entry {
-    std::string name;
-    int32_t key;
-    int kind;
-    std::unique_ptr<LookupTable> table;
-    std::thread::id filler;  // the thread that got the table unfilled; none once filled
+    explicit Entry(std::unique_ptr<LookupTable> t) : table(std::move(t)) {}
+
+    // True while a thread other than `me` is filling the table.
+    bool FillingElsewhere(std::thread::id me) const {
+        return !table->filled.load(std::memory_order_acquire) &&
+               filler != std::thread::id() && filler != me;
+    }
+
+    const std::unique_ptr<LookupTable> table;
+    std::thread::id filler;  // the thread that got the table unfilled; ignored once filled
+    std::condition_variable released;  // notified when the filler gives up
 };
 
-// Process-wide and never freed: tables must outlive every engine, including engines torn
-// down during static destruction.
+// Process-wide, for as long as the library is loaded. A waiting thread keeps a reference to
+// its Entry while the mutex is released, so inserts must not move entries (std::map does not).
 struct Registry {
     std::mutex mutex;
-    std::condition_variable filled;  // woken by polling; see CreateSharedLookupTable
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::map<TableId, Entry, std::less<>> entries;
 };
 
 // Destroyed with the library, tables and all: a host unloads and reloads a plug-in many times.
@@ -38,6 +50,15 @@
 std::unique_ptr<LookupTable> NewTable(int kind) {
     if (kind == kLookupInteger) return std::make_unique<ULookup_Integer>();
     return std::make_unique<ULookup>();
+}
+
+// The entry of (name, key, kind), made with an empty table the first time. The caller holds
+// the registry's mutex.
+Entry& FindOrCreate(Registry& r, std::string_view name, int32_t key, int kind) {
+    const auto it = r.entries.find(TableIdView(key, kind, name));
+    if (it != r.entries.end()) return it->second;
+    return r.entries.try_emplace(TableId(key, kind, std::string(name)), NewTable(kind))
+        .first->second;
 }
 
 }  // namespace
@@ -63,40 +84,28 @@
     // Tables are found by (name, key), not rebuilt for a new key: another engine, at another
     // sample rate, may be reading the old table on its audio thread right now. So a new key
     // makes a new table, and a filled table is never touched again.
-    Entry* entry = nullptr;
-    for (auto& e : r.entries) {
-        if (e->name == name && e->key == key && e->kind == kind) {
-            entry = e.get();
-            break;
-        }
+    Entry& entry = FindOrCreate(r, name, key, kind);
+    const std::thread::id me = std::this_thread::get_id();
+    // Another thread is filling it: wait for its `filled` store, or for it to give up. Only
+    // giving up notifies (a filler that is done just sets the flag), so waiters also look
+    // again every millisecond.
+    while (entry.FillingElsewhere(me)) {
+        entry.released.wait_for(lock, std::chrono::milliseconds(1));
     }
-    if (entry == nullptr) {
-        auto e = std::make_unique<Entry>();
-        e->name = std::string(name);
-        e->key = key;
-        e->kind = kind;
-        e->table = NewTable(kind);
-        entry = e.get();
-        r.entries.push_back(std::move(e));
-    }
-    const std::thread::id me = std::this_thread::get_id();
-    // Another thread is filling it: wait for its `filled` store. The filler does not notify
-    // (it only sets the flag), so waiters look again every millisecond.
-    while (!entry->table->filled.load(std::memory_order_acquire) &&
-           entry->filler != std::thread::id() && entry->filler != me) {
-        r.filled.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    if (!entry->table->filled.load(std::memory_order_acquire)) entry->filler = me;
-    return entry->table.get();
+    if (!entry.table->filled.load(std::memory_order_acquire)) entry.filler = me;
+    return entry.table.get();
 }
 
 void AbandonSharedLookupTable(LookupTable* table) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (auto& e : r.entries) {
-        if (e->table.get() == table && e->filler == std::this_thread::get_id()) {
-            e->filler = std::thread::id();
+    for (auto& [id, entry] : r.entries) {
+        if (entry.table.get() != table) continue;
+        if (entry.filler == std::this_thread::get_id()) {
+            entry.filler = std::thread::id();
+            entry.released.notify_one();  // one waiter takes over the filling
         }
+        break;
     }
 }
 
